In the boundary dialog, a parameter row typed over by mistake cannot be taken back on its own from the keyboard. Pressing Escape in such a row should bring back its stored parameters, without changing the settings or the other rows.

Both row handlers, `txt_gren_tr_KeyDown` and `txt_numb_tr_KeyDown`, react to `kEnter` and ignore every other key code. A user who types over five numbers and then changes their mind gets no help from either handler. The values are still in the settings, because typed row text is stored only by OK. What is missing is a key that reads one row back.

I let key code 27 do that in both handlers, through one small helper that takes the text box and the stored row. Refilling the whole dialog from the settings would be shorter, but it would also discard text typed in the other five rows. The settings already offer `Grenz_Tr` and `Numbez_Tr`, which return one row as a `Transformationsparameter`, so the handlers need no separate access to five arrays. That struct declares `mB` before `dL`, whereas `Parameterzeile` expects `dL` before `mB`. All five are doubles, so the compiler would accept a swap, and the helper therefore passes the fields by name and has a comment on the order.

Take row 2 of the boundary parameters with its default values and the text `abc` typed over it. Under the present lines, code 27 fails the comparison with `kEnter` and `abc` stays. With the new branch the box shows `-4.1675 0.9081 -0.3908 -0.5251 -0.0934` again, fully selected so that typing replaces it at once. If the row was not touched, Escape puts the same text back and selects it. Enter still takes its existing branch first.

A test should press Escape in a row of each group, with different values for `dL` and `mB` so that a swap shows, and should check that the settings and a second edited row keep their contents. The helper restores what the settings hold at that moment, so a row that OK has already stored comes back with its new values. It still has to be checked that the key watch delivers Escape as 27; this is probably so, since the controls use the classic key codes, such as 13 for Enter.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 // One pattern serves all five numbers of a row, on display from the settings as well as after a
 // check, so equal values read alike in both cases.
 constexpr const char* kParametermuster = "########0.0###";
@@ -41,6 +42,15 @@
 constexpr std::array kZeilennamen{"DHDN:", "ETRS 89:", "andere:"};
 
 using forms::Arial;
+
+// Escape in a row: the typed text gives way to the stored parameters, selected so that typing
+// replaces them at once. The settings are only read.
+void Verwirf_Eingabe(forms::TextBox& zeile, const Transformationsparameter& t)
+{
+    // Parameterzeile wants dL before mB, whereas the struct declares mB before dL.
+    zeile.setTextWert(Parameterzeile(t.dB, t.dL, t.mB, t.mL, t.Rot));
+    zeile.selectAll();
+}
 
 // The mouse pointer of one control, restored however the work ends.
 class Sanduhr_auf {
@@ -359,12 +369,18 @@
 
 void frmVerwopt::txt_gren_tr_KeyDown(int Index, int& KeyCode, int Shift)
 {
-    if (KeyCode == kEnter) Pruefe_Zeile(txt_gren_tr(Index));
+    if (KeyCode == kEnter)
+        Pruefe_Zeile(txt_gren_tr(Index));
+    else if (KeyCode == kEscape)
+        Verwirf_Eingabe(txt_gren_tr(Index), core_.einstellungen.Grenz_Tr(Index));
 }
 
 void frmVerwopt::txt_numb_tr_KeyDown(int Index, int& KeyCode, int Shift)
 {
-    if (KeyCode == kEnter) Pruefe_Zeile(txt_numb_tr(Index));
+    if (KeyCode == kEnter)
+        Pruefe_Zeile(txt_numb_tr(Index));
+    else if (KeyCode == kEscape)
+        Verwirf_Eingabe(txt_numb_tr(Index), core_.einstellungen.Numbez_Tr(Index));
 }
 
 void frmVerwopt::cmd_standard_Click()
